The arithmetic behind the progress line is spread over the code that decides whether to draw and the code that words the line. Both work from the same records written, total and elapsed seconds, but each has its own casts, guards and explanations, and the clamp that keeps a conversion from trapping is written out twice. That makes the rules for drawing hard to check and easy to break. Please rework this so the figures are reckoned in one place and the drawing decision reads as one condition. When a line appears and what it says must stay exactly as now.

The progress code answers two questions from the same three values, which are the records written, the total and the seconds since the start. `operator()` asks whether the run is worth a line, and `Progress::line` asks what the line says. At present each does its own arithmetic. `operator()` projects the whole run's time as `seconds * total / written`, while `line` computes the percentage, the rate and the time left. Nothing is computed wrongly today, but a change to how the pace is understood has to be made in two functions whose arithmetic is separate, though one calls the other.

The guards are separate as well. `operator()` returns early when `written == 0`, and a comment inside its nested branch relies on that return to explain why the division is safe. `line` tests `seconds > 0 && written > 0` before it divides. These checks matter more here than in most programs, because the platform layer is asked to trap invalid operations, division by zero and overflow where the processor offers it. A misplaced division could end the run instead of yielding an infinity, so the condition for a usable rate belongs beside the rate itself.

The same concern lies behind the two clamps. `duration_text` limits its argument to `1e9` before converting to `std::uint64_t`, and says that an invalid conversion would trap. `line` does the same to the rate with `1e15`, but gives no reason. Someone tidying `line` could drop that `std::min` as needless. I want one small function, `whole_part`, that clamps, converts and carries the explanation, with the limit passed in because the two callers use different ones.

Using `whole_part` in `duration_text` reverses the order of rounding and clamping: the seconds are rounded up first and then limited. The result is the same, because `1e9` is itself a whole number. Anything at or below it rounds up to at most `1e9`, and anything above it ends at `1e9` either way. For instance, 4.5 still becomes 5.

For the arithmetic I choose a small struct, `Pace`, in the unnamed namespace. It holds the three values and offers the rate, the projected time, the time left, the percentage and the test for a first drawing. A few free functions would also work, but each would take the same two `std::uint64_t` counts in a fixed order, which are easy to swap. Putting this into `Progress` itself would mean changing its header, and nothing outside this code needs these figures. `Progress::line` keeps its signature, since the progress tests call it directly with written, total and seconds.

The drawing decision then becomes a choice on `terminal_.shown()`. If a line is showing, a redraw is due once `redraw_every` has passed since `drawn_`. If none is showing, drawing is due when `from_start_` is set or the pace is worth a line. The present branches say the same thing less directly: the first one tests `!terminal_.shown() && !from_start_`, the second asks `terminal_.shown()` again, and the case of `from_start_` with nothing showing is handled only by falling past both. That case is the one I most want to be explicit.

The boundaries need care because the conditions turn from reasons to return into reasons to draw. The early return on `now - start_ < first_look` becomes `seconds >= first_look`, and the return on a projection `<= worth_showing` becomes `> worth_showing`. A projection of exactly 2.0 seconds therefore still draws nothing, and a redraw exactly 0.25 seconds after the previous one still happens. I make `first_look` a plain `double` like `worth_showing`, so that both limits compare directly with the seconds in `Pace`. Half a second is exact in binary, so the limit itself does not move.

Take 4096 of 40960 records after 0.5 seconds, with no line showing and `from_start_` false. The present code projects 5 seconds, passes both tests and draws "talpo: 4096/40960 records, 10%, 8192/s, 5 s left", where 36864 remaining records at 8192 a second take 4.5 seconds, rounded up. With `Pace` the projection is again 5, the rate 8192 and the time left 4.5, so the text is identical. With 4096 of 8192 records at the same moment the projection is 1 second, and neither form draws.

Two unusual inputs must survive. With `from_start_` set, the first call can come with `seconds` at zero. The line then has to stop after the percentage, for example "talpo: 4096/8192 records, 50%", and `known()` keeps the rate from being computed. If `written` passes `total`, the time left must be zero and not a wrapped unsigned difference, so `left()` keeps subtracting the smaller of the two counts. To preserve rounding, I also keep the order of operations in the projection instead of deriving it from the rate.

Since the behaviour is meant to stay put, tests should pin the boundaries. For `line`, useful cases are zero seconds, zero written, zero total, `written` above `total`, and a time left long enough to reach the clamp. For the drawing decision, a substituted clock can check just under and exactly at 0.5 seconds, a projection of exactly 2 seconds, a redraw just under and exactly at 0.25 seconds, and a first call that draws at once when the line is requested from the start.

@@ -2,7 +2,8 @@
  * Decides when a run's counts are worth a line on the terminal, and words that line. The
  * constructor fixes the start time and reads the setting; each call after that returns early or
  * draws, and the destructor erases a line still showing. What terminal_.shown() answers parts the
- * first drawing from the redraws, which pass different tests.
+ * first drawing from the redraws, which pass different tests. Pace holds the arithmetic on the
+ * counts and the time, for the first drawing's test and for the words.
  */
 #include "table/progress.h"
 
@@ -22,13 +23,18 @@
 // A run shorter than this is over before a line would help.
 constexpr double worth_showing = 2.0;
 // Long enough for a rate to mean something.
-constexpr Seconds first_look{0.5};
+constexpr double first_look = 0.5;
 constexpr Seconds redraw_every{0.25};
+
+// The whole part of value (not negative), or limit where value is larger. Clamped before the
+// conversion: an invalid conversion would trap.
+std::uint64_t whole_part(double value, double limit) {
+    return static_cast<std::uint64_t>(std::min(value, limit));
+}
 
 // Whole seconds, rounded up, as "7 s", "3 min 05 s" or "2 h 09 min".
 std::string duration_text(double seconds) {
-    // Clamped before the conversion: an invalid conversion would trap.
-    const auto s = static_cast<std::uint64_t>(std::ceil(std::min(seconds, 1e9)));
+    const std::uint64_t s = whole_part(std::ceil(seconds), 1e9);
     std::string text;
     const auto two = [&text](std::uint64_t n) {  // n < 60
         text += static_cast<char>('0' + n / 10);
@@ -47,6 +53,32 @@
     return text.append(" min");
 }
 
+// How far a run has come, and in what time.
+struct Pace {
+    std::uint64_t written;
+    std::uint64_t total;
+    double seconds;
+
+    // Whether rate(), left() and whole_run() may be asked for: without time or records they would
+    // divide by zero, which traps.
+    bool known() const { return seconds > 0 && written > 0; }
+    // Records a second.
+    double rate() const { return static_cast<double>(written) / seconds; }
+    // Seconds to go. The smaller count is taken off, since the unsigned difference would wrap to a
+    // huge number if written passed total.
+    double left() const { return static_cast<double>(total - std::min(written, total)) / rate(); }
+    // The whole run's time, projected from the pace so far: 4096 of 40960 records after 0.5 s
+    // make 5 s.
+    double whole_run() const {
+        return seconds * static_cast<double>(total) / static_cast<double>(written);
+    }
+    std::uint64_t percent() const { return total > 0 ? written * 100 / total : 100; }
+    // The test for a first drawing that was not asked for from the start.
+    bool worth_a_line() const {
+        return known() && seconds >= first_look && whole_run() > worth_showing;
+    }
+};
+
 }  // namespace
 
 Progress::Progress(Runtime& rt, Clock clock) : clock_(clock), start_(clock()), drawn_(start_) {
@@ -64,15 +96,9 @@
     if (!terminal_.available() || written == 0) return;
     const auto now = clock_();
     const double seconds = Seconds(now - start_).count();
-    if (!terminal_.shown() && !from_start_) {
-        if (now - start_ < first_look) return;
-        // The whole run's time, projected from the pace so far: 4096 of 40960 records after 0.5 s
-        // make 5 s, over the limit, so the line appears. A zero count has left above, so the
-        // divisor is at least 1.
-        if (seconds * static_cast<double>(total) / static_cast<double>(written) <= worth_showing) return;
-    } else if (terminal_.shown() && now - drawn_ < redraw_every) {
-        return;
-    }
+    const bool due = terminal_.shown() ? now - drawn_ >= redraw_every
+                                       : from_start_ || Pace{written, total, seconds}.worth_a_line();
+    if (!due) return;
     drawn_ = now;
     terminal_.show(line(written, total, seconds));
 }
@@ -80,13 +106,11 @@
 std::string Progress::line(std::uint64_t written, std::uint64_t total, double seconds) {
     std::string s = "talpo: ";
     s.append(std::to_string(written)).append("/").append(std::to_string(total)).append(" records, ");
-    s.append(std::to_string(total > 0 ? written * 100 / total : 100)).append("%");
-    if (seconds > 0 && written > 0) {
-        const double rate = static_cast<double>(written) / seconds;
-        s.append(", ").append(std::to_string(static_cast<std::uint64_t>(std::min(rate, 1e15)))).append("/s, ");
-        // The smaller count is taken off, since the unsigned difference would wrap to a huge
-        // number if written passed total.
-        s.append(duration_text(static_cast<double>(total - std::min(written, total)) / rate)).append(" left");
+    const Pace pace{written, total, seconds};
+    s.append(std::to_string(pace.percent())).append("%");
+    if (pace.known()) {
+        s.append(", ").append(std::to_string(whole_part(pace.rate(), 1e15))).append("/s, ");
+        s.append(duration_text(pace.left())).append(" left");
     }
     return s;
 }
